KnownErrorChecker does not handle a test case that crashes or is stopped at its time limit. Such a case should be checked against the known errors like any other failure, recorded as "crash" or "time-out", and forwarded as an abort, so the saved list distinguishes these endings.

The checker has one report method per kind of failure. reportFailUnexpectedError shows the pattern: it calls failure() with the reason "error failure" and a lambda that passes the verdict and the comment on to the wrapped listener. The class also declares reportAbort as an override, with an Abort value of Crash or TimeOut and a text `why`, and its Error::reason documentation names "crash" and "time-out". There is no body for reportAbort next to the other reports. Unless one exists elsewhere, which has to be checked, the class probably does not even link.

I want reportAbort to follow the same route through failure(). One alternative is to do what the listener interface describes as its default, which is to treat an abort as a failure without a result, commented with `why`. That would record the case as a "result failure" and hide from the wrapped listener that the case crashed. Forwarding straight to the wrapped listener would be worse, because the known errors would not be consulted at all. Going through failure() keeps the stored "skip" and "pass" actions effective for aborts too.

Take a case without an entry that is reported with Abort::Crash and the text "signal 11". At present no code here gives it a reason. With the new method, failure() receives "signal 11" and the reason "crash", and the wrapped listener gets reportAbort with the same Abort::Crash and the comment that failure() hands back. With Abort::TimeOut the reason is "time-out". These two spellings must match the documented ones exactly, since they end up in the saved file.

The comment passed on is `reported` rather than `why`, because failure() probably substitutes the stored comment when the entry has one, as it does for the other reports. The overview comment at the top should also say that aborts count as failures. A test should pin down both reasons, the forwarded Abort value, and an entry with the action "skip" whose case crashes. How the summary rates a known error that starts to crash is a separate question that I leave alone.

@@ -21,7 +21,8 @@
 #include <iostream>
 
 // Sits in front of another result listener and checks passes, failures and inspections against a
-// stored list of known errors. Failures and inspections go through applyAction(), which may turn
+// stored list of known errors. A crash or time-out counts as a failure with a reason of its own.
+// Failures and inspections go through applyAction(), which may turn
 // them into a skip or a pass; otherwise the entry in errors is created or updated and the report
 // is forwarded. An unexpected pass moves its entry from errors to passes, so saveErrors() writes
 // the list as it stands after the run. loadErrors() has to come before the run, and
@@ -249,6 +250,16 @@
   });
 }
 
+// Handled like the other failures, so a "skip" or "pass" action covers an abort as well. The
+// wrapped listener still learns how the case ended.
+void KnownErrorChecker::reportAbort(const TestCase& testCase, Abort how, const std::string& why) {
+  // These words are stored in the known-errors file and keep the two endings apart there.
+  const char* const reason = how == Abort::Crash ? "crash" : "time-out";
+  failure(testCase, why, reason, [&](const std::string& reported) {
+    wrapped->reportAbort(testCase, how, reported);
+  });
+}
+
 void KnownErrorChecker::reportInspect(const TestCase& testCase, const std::string& actualResult,
                                       const std::vector<std::string>& expectedResults, const std::string& comment) {
   std::string reported = comment;
